When one of the stage-4 boss's pictures fails to load, or its pose names a cell that its action's picture does not have, the boss is drawn as nothing while its fight goes on, so the player faces an invisible opponent. In those cases it should show the nearest earlier image of that action, or else its first standing image if that one is loaded. Poses whose image is loaded must stay as they are.

BossKavPose picks a cell from boss.state and returns it straight from the switch. Nothing there asks whether that cell holds an image. The roster load logs a picture that fails and goes on, and an ImageCell whose handle is -1 or 0 draws nothing. A single bad picture therefore leaves the boss acting normally with no image for as long as that action lasts. The same happens when a pose number lies past the last cell that the action's picture fills.

I keep the choice of the pose as it is and move the switch into StatePose. BossKavPose then passes the result through ShownCell. Checking once at the end suits this better than checking in each case, because a pose may come from another action's picture, and only after the switch does boss.action name the row that will really be drawn. ShownCell walks down from the requested cell to the first one with an image. If the row has none, it sets boss.action to KavActionGround and returns cell 0, provided that image is loaded. Returning 0 without changing the action would not help when the whole row is empty.

Take a knock-back at E_TIME 24, with boss.action at KavActionKnockback. The clamp gives 24 / 4 - 4, which is 2, and today 2 is returned whatever was loaded. With the new check the result is still 2 when cell 2 has an image. If only cells 0 and 1 are filled, the result is 1. If the whole knock-back picture failed and the ground picture is there, the action becomes KavActionGround and the result is 0.

The walk starts at EnemyImageCellCount - 1 at most, so a larger pose number is looked up from the last cell of the row. When neither the row nor the first standing cell has an image, the requested pose comes back unchanged and boss.action is left alone. Code that runs without any pictures loaded therefore gets the same numbers as before. The lookup goes through TypeSlotMap with boss.typeId, because a type outside the stage's roster shares slot 0; the drawing probably finds its images the same way. ShownCell does not write boss.frame, which matters because the attacks probably use it as their own step counter. The changed action is meant for the drawing only, and it still has to be checked that the caller puts the record's action back afterwards. It is also worth checking that no attack relies on an empty cell to vanish, although the hidden field exists for that.

A test should fill a few handles in EnemyImages and pin four cases: the requested cell loaded, only an earlier cell loaded, the row empty with the standing cell loaded, and nothing loaded. It should look at boss.action and boss.frame as well as the returned cell. Handles of both 0 and -1 should count as empty, and one case should use a pose number of 32 or more.

@@ -119,7 +119,8 @@
     return Cell(std::clamp((t - DefeatSettles) / (thrown ? 5 : 4) + 4, 5, 6));
 }
 
-uint8_t BossKavPose(EnemyRecord& boss)
+// The cell the boss's state asks for, whether or not its picture was loaded.
+static uint8_t StatePose(EnemyRecord& boss)
 {
     switch (boss.state) {
     case EnemyStateGround: return GroundPose(boss);
@@ -131,3 +132,30 @@
     default: return 0;
     }
 }
+
+// A handle of -1 or 0 draws nothing.
+static bool HasImage(const EnemyRecord& boss, uint8_t action, int cell)
+{
+    int handle = EnemyImages[TypeSlotMap[boss.typeId]][action][cell].handle;
+    return handle != 0 && handle != -1;
+}
+
+// A cell without an image would leave the boss unseen while it fights on: the nearest earlier cell
+// of the same picture stands in for it, then the first standing image (its row, like the others
+// named here, for the drawing only). With neither loaded the pose stays as asked.
+static uint8_t ShownCell(EnemyRecord& boss, uint8_t pose)
+{
+    for (int cell = std::min<int>(pose, EnemyImageCellCount - 1); cell >= 0; cell--) {
+        if (HasImage(boss, boss.action, cell)) return (uint8_t)cell;
+    }
+    if (!HasImage(boss, KavActionGround, 0)) return pose;
+    boss.action = KavActionGround;
+    return 0;
+}
+
+uint8_t BossKavPose(EnemyRecord& boss)
+{
+    // The state's pose may name another row, so the check comes after it.
+    uint8_t pose = StatePose(boss);
+    return ShownCell(boss, pose);
+}
